The reboot notifier test uses three handlers that are identical except for the number they record. The interrupt and reboot tests also both keep their results in file-level variables. The recorded reboot order is never cleared, so running that test a second time in one process compares against leftovers from the first run. Please remove the repetition and let both tests start from a clean record on every run. All present checks must stay, with the same expected values, so that a failure always points at the kernel services and not at state left behind by an earlier run.

The reboot test needs to know which callbacks ran and in which order. Today it gets that from `note_a`, `note_b` and `note_c`, three functions with the same signature and the same return value, which push 1, 2 and 3 into `g_reboot_order`. The number is the only difference between them, so it is data that has been written as code. A fourth notifier would need a fourth copy of the function.

The cause is that these handlers ignore their arguments. A reboot callback receives the `notifier_block` it was registered with, and an interrupt handler receives the `dev` pointer given at registration. `count_irq` does not use `dev` either, and the test passes `nullptr` for it. Without those pointers, a handler can only reach a variable at file level, and the reboot handlers can only be told apart by being separate functions.

The file-level variables also have a real cost. `g_reboot_order` is not cleared when `RunsByPriorityThenRegistrationOrder` starts. On the first run the vector is empty, the chain appends 3, 1, 2, and the comparison with `{3, 1, 2}` holds. If the test runs twice in one process, as a repeat option of the test runner does, the vector already holds those three values. The second run leaves 3, 1, 2, 3, 1, 2, and the comparison fails although the chain did exactly what it should.

The interrupt test has a quieter form of the same weakness. It sets `g_irq_calls` to 0 first but leaves `g_irq_in_interrupt` alone. On a second run that flag is already true from the first one. If the handler did not run at all, `EXPECT_TRUE(g_irq_in_interrupt)` would still pass, and only the call count would reveal the fault. A record that begins at zero calls and false makes both checks meaningful on every run.

For the reboot side I derive a small `RecordingNotifier` from `notifier_block` and give it an `id` and a pointer to the vector. One handler, `note_id`, casts the block back to `RecordingNotifier` and appends its `id`. The test then builds a, b and c with the same handler, priorities 0, 0 and 10, and ids 1, 2 and 3. The vector is a local named `order`, so it is empty at the start of each run. The first run and the second run both end with 3, 1, 2.

A function template with the number as its parameter would also fold the three handlers into one, and it would be shorter. However, it would still write to a file-level vector, so I would need a separate `clear()` to repair the second run. Clearing alone would leave the three copies in place. Carrying the destination in the block solves both with one mechanism, and it is the usual kernel idiom of embedding a callback block in a larger record.

For the interrupt side I use the argument that already exists for this purpose. The test declares an `IrqRecord`, passes its address to `request_threaded_irq`, and `count_irq` writes through `dev`. The address also has to go to `free_irq`, because a kernel identifies the registration by line and `dev_id` together, and a leftover `nullptr` there might not match. The second request on line 57, which must return `-EBUSY`, gets the same address, so the line being taken remains the reason for the refusal.

The old counters are atomic, and I make the fields of `IrqRecord` a plain `int` and `bool`. `raise_irq` is specified to run the handler on the calling thread, and an interrupt held back by an irqsave region belongs to the thread that raised it, so there is no second thread to guard against here. The expected values do not move: one call after the first raise, still one while the flags are saved, and two once `spin_unlock_irqrestore` returns.

Lifetime is the point that needs care. The handlers now point at locals, so a registration that survived its test would leave a dangling pointer. The interrupt test frees line 57 as its last statement. The reboot test unregisters all three blocks after checking the order, and those blocks were already locals before. The only fatal assertion in the interrupt test is on the first request, and if that fails, this test has registered nothing. The opening comment says that results go to file-level variables, so it has to be rewritten, and its reason for unregistering becomes stronger.

The existing checks are enough to pin this down. Both tests depend on the services handing back the registered pointer, which I expect from the kernel's semantics but which is probably not checked elsewhere. If a wrong block or `dev` came back, the handler would most likely crash or miss the test's record, so the tests now cover that as well. Running them twice in one process is the useful extra confirmation, since that is the case where the present reboot test goes wrong.

@@ -13,8 +13,8 @@
 // Sets a second thread or a raised interrupt against the test thread and checks what gets through
 // and in which order; the reboot and clock tests need no opponent. Where one side must block, the
 // test gives it a few milliseconds, then releases it and joins. Interrupt and reboot handlers
-// record into file-level variables, and they are unregistered at the end of their test because
-// registration outlives the test's locals.
+// record into locals of their test, reached through the pointer that each handler is passed, and
+// they are unregistered at the end of the test because registration outlives those locals.
 TEST(Completion, CountsCompletionsAndHandsAStartedTokenBetweenThreads)
 {
     completion token;
@@ -73,66 +73,69 @@
     EXPECT_EQ(counter, 40000);
 }
 
-std::atomic<int> g_irq_calls{0};
-std::atomic<bool> g_irq_in_interrupt{false};
+// What count_irq has seen. The test passes the address as dev_id; plain fields are enough because
+// the handler runs on the thread that raises the line.
+struct IrqRecord {
+    int calls = 0;
+    bool ran_in_interrupt = false;
+};
 
 irqreturn_t count_irq(int irq, void* dev)
 {
-    ++g_irq_calls;
-    g_irq_in_interrupt = in_interrupt();
+    auto* record = static_cast<IrqRecord*>(dev);
+    ++record->calls;
+    record->ran_in_interrupt = in_interrupt();
     return IRQ_HANDLED;
 }
 
 TEST(Interrupts, RaisedLineRunsTheHandlerAndWaitsForAnIrqsaveRegion)
 {
-    g_irq_calls = 0;
-    ASSERT_EQ(request_threaded_irq(57, count_irq, nullptr, 0, "test", nullptr), 0);
-    EXPECT_EQ(request_threaded_irq(57, count_irq, nullptr, 0, "again", nullptr), -EBUSY);
+    IrqRecord record;
+    ASSERT_EQ(request_threaded_irq(57, count_irq, nullptr, 0, "test", &record), 0);
+    EXPECT_EQ(request_threaded_irq(57, count_irq, nullptr, 0, "again", &record), -EBUSY);
     cx::kernel::raise_irq(57);
-    EXPECT_EQ(g_irq_calls, 1);
-    EXPECT_TRUE(g_irq_in_interrupt);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.ran_in_interrupt);
     EXPECT_FALSE(in_interrupt());
 
     spinlock_t lock;
     unsigned long flags;
     spin_lock_irqsave(&lock, flags);
     cx::kernel::raise_irq(57);
-    EXPECT_EQ(g_irq_calls, 1); // held back while interrupts are off
+    EXPECT_EQ(record.calls, 1); // held back while interrupts are off
     // Restoring the flags delivers the held interrupt before the call returns, so the count is
     // already 2 on the next line.
     spin_unlock_irqrestore(&lock, flags);
-    EXPECT_EQ(g_irq_calls, 2);
-    free_irq(57, nullptr);
+    EXPECT_EQ(record.calls, 2);
+    free_irq(57, &record);
 }
 
-std::vector<int> g_reboot_order;
+// A notifier block that carries what note_id needs: the number to record and where to put it.
+struct RecordingNotifier : notifier_block {
+    int id;
+    std::vector<int>* order;
+};
 
-int note_a(notifier_block*, unsigned long, void*)
+int note_id(notifier_block* nb, unsigned long, void*)
 {
-    g_reboot_order.push_back(1);
-    return NOTIFY_DONE;
-}
-int note_b(notifier_block*, unsigned long, void*)
-{
-    g_reboot_order.push_back(2);
-    return NOTIFY_DONE;
-}
-int note_c(notifier_block*, unsigned long, void*)
-{
-    g_reboot_order.push_back(3);
+    auto* self = static_cast<RecordingNotifier*>(nb);
+    self->order->push_back(self->id);
     return NOTIFY_DONE;
 }
 
 TEST(RebootNotifier, RunsByPriorityThenRegistrationOrder)
 {
-    // The third field is the priority: c with 10 runs first, while a and b tie at 0 and keep their
-    // order of registration, giving 3, 1, 2.
-    notifier_block a{note_a, nullptr, 0}, b{note_b, nullptr, 0}, c{note_c, nullptr, 10};
+    // The inner braces end with the priority, and the id follows them: c with priority 10 runs
+    // first, while a and b tie at 0 and keep their order of registration, giving 3, 1, 2.
+    std::vector<int> order;
+    RecordingNotifier a{{note_id, nullptr, 0}, 1, &order};
+    RecordingNotifier b{{note_id, nullptr, 0}, 2, &order};
+    RecordingNotifier c{{note_id, nullptr, 10}, 3, &order};
     register_reboot_notifier(&a);
     register_reboot_notifier(&b);
     register_reboot_notifier(&c);
     EXPECT_EQ(cx::kernel::kernel_restart(SYS_RESTART), 3);
-    EXPECT_EQ(g_reboot_order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
     unregister_reboot_notifier(&a);
     unregister_reboot_notifier(&b);
     unregister_reboot_notifier(&c);
